The command table tests leave several behaviours of the windows unchecked. The accelerators are compared only as text, so a key could be listed and still lead to no command. The recent files are checked by count, first and last entry, so the order of the middle two can be wrong, and neither a restart nor choosing an entry is covered. Please also check that the menus come back correctly when the last window is closed and a new document follows. Keep the existing checks at least as strict, and keep accelerator and recent-file failures separate.

RaccourcisLuEtFichiersRecents covers two unrelated subjects in one body. Its first half joins the shortcuts of each action into a string and compares that string with the expected one. Its second half opens s1.txt to s5.txt and looks at the recent files. Both halves check what is stored in the window or in the list. Neither checks what happens when a user presses a key or chooses a recent file.

For the accelerators, the gap is the lookup. CMainFrame offers commandeDeLaTouche, which returns the command whose accelerator is the given key, an enabled one first, and null when there is none. Today the test would pass with a lookup that returns null for every key, because it reads only shortcuts(). I call the lookup for each key in the same loop that already builds the text, so the two checks cannot cover different sets of keys.

It is tempting to require that the lookup return exactly action(id). I avoid that, because the "enabled one first" rule suggests that two commands can share a key. Ctrl+P stands among the keys of 57634, for instance, and another command may well use it too. So I check the contract instead: the command found is not null, it carries the key, and it is enabled whenever the command listed in the table is enabled. The last condition says little on an empty document, where undo, cut and copy are probably disabled. I therefore insert "abc" and select it before the loop. One unassigned combination, Ctrl+Alt+Shift+F12, must give null. I take it that no command uses it, since it is an unlikely choice for an accelerator.

For the recent files, the present checks are a size of 4, a first entry ending in s5.txt and a last entry ending in s2.txt. A list holding s5, s3, s4, s2 satisfies all three, although s4 was opened after s3. A small helper that returns the file names joined by spaces lets one comparison state the whole order. With the five files opened in turn, the expected value is "s5.txt s4.txt s3.txt s2.txt", and the list with s3 and s4 swapped now fails. That comparison implies the three old checks, so nothing is loosened. The check on the "&4 " prefix of 57619 stays as it is.

The list is also meant to outlive the program. The bench has redemarrer, which quits as the user does and starts again with the same profile, so the same string must come back afterwards. Then I trigger 57619, the entry labelled 4, which must open s2.txt. OpenDocumentFile puts the file it opens first, so the list becomes "s2.txt s5.txt s4.txt s3.txt". That value also shows that s2.txt moves to the front and is not entered twice.

I trigger the entry after the restart and not before it. Before the restart all five files still have windows, and the command would only bring an existing window forward. After it, s2.txt has to be read from disk again, which is the more useful path. I check that an active document exists before reading its path, so a failure there is reported and does not crash the test program.

The menus get a test of their own. The name MenusEtEtatsSansPuisAvecDocument describes one direction only, from no document to a document. A frame that swaps its menus once and never swaps them back would probably go unnoticed. The new test records the menus in both situations, closes everything again, creates another document, and expects the recorded lists each time. It also follows command 32771, disabled without a document and enabled with one. As the bench closes windows directly, I call mettreAJourCommandes after each fermerTout before reading the menus.

Finally, I split the combined test in two, each with its own Banc. A failed ASSERT in the key loop then no longer hides the recent-file checks, and the text inserted for the accelerators does not leave a modified document that redemarrer would have to ask about. The opening comment of the file should mention the key lookup and the restart, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The command table as the windows show it: the two menus, enabled states,
-// accelerators (the usual Linux ones added to the table's), the recent files.
+// accelerators (the usual Linux ones added to the table's) and the command each
+// key finds, the recent files from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -17,6 +18,13 @@
     t.append(ligne);
   }
   return t;
+}
+
+// The names of the recent files, the last opened first.
+QString recents(const Banc& b) {
+  QStringList t;
+  for (const QString& f : b.app->fichiersRecents()) t << f.section(u'/', -1);
+  return t.join(u' ');
 }
 
 }  // namespace
@@ -48,22 +56,58 @@
   EXPECT_TRUE(b.cadre().action(57644)->isEnabled());
 }
 
-TEST(TableDesCommandes, RaccourcisLuEtFichiersRecents) {
+// Closing the last window gives the first menus back, a new document the others.
+TEST(TableDesCommandes, MenusAuFilDesFenetres) {
+  Banc b;
+  b.fermerTout();
+  b.cadre().mettreAJourCommandes();
+  const QStringList sans = menus(b);
+  b.declencher(57600);
+  const QStringList avec = menus(b);
+  ASSERT_NE(sans, avec);
+  b.fermerTout();
+  b.cadre().mettreAJourCommandes();
+  EXPECT_EQ(menus(b), sans);
+  EXPECT_FALSE(b.cadre().action(32771)->isEnabled());
+  b.declencher(57600);
+  EXPECT_EQ(menus(b), avec);
+  EXPECT_TRUE(b.cadre().action(32771)->isEnabled());
+}
+
+TEST(TableDesCommandes, RaccourcisLus) {
   Banc b;
   // The table's accelerators as written, the usual ones after them.
   const std::pair<int, const char*> raccourcis[] = {
       {57643, "Ctrl+E, Alt+Backspace"}, {57634, "Ctrl+C, Ctrl+P, Ctrl+Ins"}, {57635, "Ctrl+X, Shift+Del"},
       {57644, "Ctrl+Y, Ctrl+Shift+Z"},  {57602, "Ctrl+W, Ctrl+F4"}};
+  b.vue().insertPlainText("abc");
+  b.vue().selectAll();
   for (const auto& [id, touches] : raccourcis) {
     QStringList t;
-    for (const QKeySequence& k : b.cadre().action(id)->shortcuts()) t << k.toString();
+    for (const QKeySequence& k : b.cadre().action(id)->shortcuts()) {
+      t << k.toString();
+      // Commands may share a key: it finds one that has it, an enabled one first.
+      const QAction* trouvee = b.cadre().commandeDeLaTouche(k);
+      ASSERT_NE(trouvee, nullptr) << k.toString();
+      EXPECT_TRUE(trouvee->shortcuts().contains(k)) << k.toString();
+      EXPECT_TRUE(trouvee->isEnabled() || !b.cadre().action(id)->isEnabled()) << k.toString();
+    }
     EXPECT_EQ(t.join(", "), touches) << id;
   }
+  EXPECT_EQ(b.cadre().commandeDeLaTouche(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F12"))), nullptr);
+}
+
+TEST(TableDesCommandes, FichiersRecents) {
+  Banc b;
   for (int i = 1; i <= 5; ++i) b.ecrire(QString("s%1.txt").arg(i), "x");
   for (int i = 1; i <= 5; ++i) b.app->OpenDocumentFile(b.chemin(QString("s%1.txt").arg(i)));
-  const QStringList recents = b.app->fichiersRecents();
-  ASSERT_EQ(recents.size(), 4);
-  EXPECT_TRUE(recents.first().endsWith("s5.txt"));
-  EXPECT_TRUE(recents.last().endsWith("s2.txt"));
+  EXPECT_EQ(recents(b), "s5.txt s4.txt s3.txt s2.txt");
   EXPECT_TRUE(b.cadre().action(57619)->text().startsWith("&4 "));
+  // The next start finds them again; the fourth, once chosen, becomes the first.
+  b.redemarrer();
+  EXPECT_EQ(recents(b), "s5.txt s4.txt s3.txt s2.txt");
+  b.declencher(57619);
+  ASSERT_NE(b.app->documentActif(), nullptr);
+  EXPECT_TRUE(b.app->documentActif()->chemin().endsWith("s2.txt"));
+  EXPECT_EQ(recents(b), "s2.txt s5.txt s4.txt s3.txt");
 }
